When the level that follows a warp cannot be loaded, for example because its file is short or unreadable, the game shows the error and then carries on in a cleared world. That world has no Finish and no player markers, so one bad level file ends the run even if good levels come after it. The game should go on to the next level that does load, wrapping round after the last one, and show the error once per warp. If no level loads, both players should still stand at a defined place on the empty grid.

AdvanceLevel picks the next level number, stores it in game.LevelIndex and calls LoadLevel(game, next), but it drops the LevelLoad result. LoadLevel reports a failed fill through ShowError(LevelLoadError) and returns LevelLoad::Failed before it places any marker or sets the title. After a failure, AdvanceLevel therefore continues exactly as it does after a success, although the grid has just been cleared.

This case can really occur during a run. CountLevels deliberately counts a file that cannot be read, on the grounds that it fails when it is loaded, so such a file lies within LevelCount and will be selected. The game loop checks LoadLevel when a run starts, but AdvanceLevel returns void, so its caller learns nothing about the failure. The decision has to be made inside AdvanceLevel.

On failure the grid holds no level, hence no Finish to warp from. StartX, StartY and the start room are not set by LoadLevel on that path either, so the players probably return to coordinates that belong to the previous level, with no marker in the cells. Drawing markers on the empty grid would repair the picture but not the run. Going on to a later level is what keeps the game playable, so I treat the empty grid only as the last resort.

Calling LoadLevel in a loop would be the shortest way, but it shows an error for every failed file. If the whole level folder disappears during a run, the player would have to get through one message per level. I therefore split the work: LoadLevelSilently fills the grid, places the markers and sets the title, and LoadLevel wraps it and adds the error. The first attempt in AdvanceLevel still goes through LoadLevel, so the message appears at the same moment as today, and the further attempts are silent. LoadLevel itself keeps its results, its error text and its title for every caller.

The further attempts take (next + step) % game.LevelCount, with step running from 1 to LevelCount - 1. Each other level is tried at most once, and the loop must end. I use the same stepping when levels are random, because another call to Random could return the same bad number again and would use up extra draws. LevelIndex changes only when a later level loads, so if all of them fail it keeps the number that was first selected, as it does now.

Take LevelCount 4 and LevelIndex 1, with a short file for level 2. At present next is 2, the error is shown, LevelIndex becomes 2 and the grid stays cleared. With the change, the error is shown once, step 1 gives level 3, that level loads, LevelIndex becomes 3 and the title reads "Level 3". With LevelCount 3, LevelIndex 1 and a bad level 2, step 1 gives (2 + 1) % 3, so play continues at level 0, the same wrap that follows the last level in normal play.

If nothing loads, the players still need a position. LoadLevel already has one for a level without a Start: room (0, 0), with the markers at (2, 5) and (4, 5). I move that code into PlacePlayersInCorner and use it in both situations, so the start coordinates, the start room and the cells agree. LoadLevel on its own must not do this after a failure, because its header promises a cleared grid. With LevelCount 0 or 1 the loop body does not run, and a failure leads straight to the corner.

A test should put a short file between two good ones and check LevelIndex, the title, the markers and that ShowError was called exactly once. A second test should make the last level fail and expect the wrap to level 0. A third should make every level fail and expect one error, an unchanged first selection in LevelIndex and both markers in room (0, 0). It is also worth checking that a direct LoadLevel failure still leaves no marker in the grid.

@@ -1,5 +1,5 @@
 // A level into the running game: its grid, the players' markers beside the Start and
-// the level title; and the change to the next level after a warp.
+// the level title; and the change to the next level that loads after a warp.
 #include "play/level_loading.h"
 
 #include "play/game.h"
@@ -19,6 +19,18 @@
     player1X = startX - 2;
     player2X = startX - 1;
   }
+}
+
+// The place for both players in a grid without a Start: the corner room (0, 0).
+void PlacePlayersInCorner(Game& game) {
+  WorldGrid& w = game.World;
+  game.Player1.StartX = 2;
+  game.Player1.StartY = 5;
+  game.Player2.StartX = 4;
+  game.Player2.StartY = 5;
+  w.RoomCell(0, 0, 2, 5) = Cell::Player1;
+  w.RoomCell(0, 0, 4, 5) = Cell::Player2;
+  w.StartRoomX = w.StartRoomY = 0;
 }
 
 bool PlacePlayersAtStart(Game& game) {
@@ -43,25 +55,21 @@
   return false;
 }
 
+// LoadLevel without the error message; a failure leaves the grid cleared.
+LevelLoad LoadLevelSilently(Game& game, int levelNumber) {
+  if (FillGridFromLevelFile(LevelFileName(game.StartDirectory, levelNumber), game.World))
+    return LevelLoad::Failed;
+  if (!PlacePlayersAtStart(game)) PlacePlayersInCorner(game);
+  game.host->SetLevelTitle("Level " + std::to_string(levelNumber));
+  return LevelLoad::Loaded;
+}
+
 }  // namespace
 
 LevelLoad LoadLevel(Game& game, int levelNumber) {
-  WorldGrid& w = game.World;
-  if (FillGridFromLevelFile(LevelFileName(game.StartDirectory, levelNumber), w)) {
-    game.host->ShowError(LevelLoadError);
-    return LevelLoad::Failed;
-  }
-  if (!PlacePlayersAtStart(game)) {
-    game.Player1.StartX = 2;
-    game.Player1.StartY = 5;
-    game.Player2.StartX = 4;
-    game.Player2.StartY = 5;
-    w.RoomCell(0, 0, 2, 5) = Cell::Player1;
-    w.RoomCell(0, 0, 4, 5) = Cell::Player2;
-    w.StartRoomX = w.StartRoomY = 0;
-  }
-  game.host->SetLevelTitle("Level " + std::to_string(levelNumber));
-  return LevelLoad::Loaded;
+  const LevelLoad load = LoadLevelSilently(game, levelNumber);
+  if (load == LevelLoad::Failed) game.host->ShowError(LevelLoadError);
+  return load;
 }
 
 void AdvanceLevel(Game& game) {
@@ -73,7 +81,16 @@
     if (next > game.LevelCount - 1) next = 0;
   }
   game.LevelIndex = next;
-  LoadLevel(game, next);
+  LevelLoad load = LoadLevel(game, next);
+  // A failed level leaves a cleared grid without a Finish, so the levels after it are
+  // tried in order. LoadLevel has shown the error; these tries do not repeat it.
+  for (int step = 1; load == LevelLoad::Failed && step < game.LevelCount; ++step) {
+    const int later = (next + step) % game.LevelCount;
+    load = LoadLevelSilently(game, later);
+    if (load == LevelLoad::Loaded) game.LevelIndex = later;
+  }
+  // No level loads: the players still need a place on the cleared grid.
+  if (load == LevelLoad::Failed) PlacePlayersInCorner(game);
   // A shot still in flight belongs to the old grid; in the new one it would clear
   // whatever stands at its position.
   game.Player1.ShotActive = false;
